The hexadecimal tests check the converted bytes and the rendered lines, but not the optional byte structure that `ReadHex` fills. A wrong span, or a missing or false mark, would pass unnoticed. Please cover the position of each byte's digits, the usual separators that must stay unmarked, and the marks for a lone digit and for unusual separators such as "h".

The header comment of these tests describes checks on `ConvertHexToDec` only: the bytes, the decimal line, the text line and a long input. None of those results carries a position. `ReadHex` takes an optional `ByteStructure *` and records where each byte's digits sit, and which characters it read in a way worth pointing out. The tests should pin down that output as well, because the bytes can be right while the positions are wrong.

Take "C0-a8 00:01". Today's kind of check sees 192, 168, 0 and 1, and it would still pass if the last span started on the colon. The new check also expects the spans [0, 2), [3, 5), [6, 8) and [9, 11), so each separator must stay outside its neighbours. The marks must be empty, since the dash, the blank and the colon are usual separators and every byte has two digits.

The marks need a case on each side. For the quiet side I use one text that contains a blank, a tab, a line break, "-", ":", "." and ",", always between full pairs. It reads as eight bytes with eight spans and no mark. For the other side I use "41h42zzabc", which gives 65, 66, 171 and 12. The "h" is marked at [2, 3), the two "z" characters share one mark at [5, 7), and the final "c" is marked as a lone digit at [9, 10). That input also checks that "ab" and "c" get the adjacent spans [7, 9) and [9, 10), although no separator stands between them.

I considered putting spans and marks into the parameterised rows, but then every row would need positions, including rows whose purpose is only the decimal line. Plain tests keep the expected positions next to the short text they index. I compare whole vectors of `TextSpan` and `Mark` where the positions matter, so an extra entry or a wrong order fails too. Both types define equality, and they arrive through the header that declares `ReadHex`, so no further include is needed. Each test starts with its own fresh `ByteStructure`, so none of them depends on what happens when one is reused.

Two inputs stay out on purpose. A run that mixes usual and unusual separators, such as "h ", leaves open whether the mark covers the blank. The "0x" prefix is similar, because its "0" is itself a digit. The exact extent of those marks still has to be checked against the reader before a test fixes it. The header comment has to change too: it counts two plain tests and names only `ConvertHexToDec`, so I reword its last sentence to include the spans and marks from `ReadHex`. The existing checks keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks ConvertHexToDec, which reads hex digits from 16-bit text into bytes and gives a
  * blank-separated decimal line and a text line. Each HexCase row goes through one parameterised
- * test that compares the bytes and the decimal line. Two plain tests cover the text line and a
- * long input.
+ * test that compares the bytes and the decimal line. Plain tests cover the text line, the spans
+ * and marks that ReadHex reports, and a long input.
  */
 #include "conversion/hexadecimal.h"
 #include "u16.h"
@@ -64,6 +64,34 @@
         EXPECT_EQ(ConvertHexToDec(u"80 9d").textLine, (std::u16string{0x20AC, 0x009D}));
     }
 
+    // A span holds the digits of its byte and none of the separators around them.
+    TEST(Hex, SpansCoverTheDigitsOfEachByte)
+    {
+        ByteStructure where;
+        EXPECT_EQ(ReadHex(u"C0-a8 00:01", &where), (std::vector<std::uint8_t>{192, 168, 0, 1}));
+        EXPECT_EQ(where.bytes, (std::vector<TextSpan>{{0, 2}, {3, 5}, {6, 8}, {9, 11}}));
+        EXPECT_TRUE(where.marks.empty());
+    }
+
+    TEST(Hex, UsualSeparatorsLeaveNoMark)
+    {
+        ByteStructure where;
+        EXPECT_EQ(ReadHex(u"41 42\t43\r\n44-45:46.47,48", &where).size(), 8u);
+        EXPECT_EQ(where.bytes.size(), 8u);
+        EXPECT_TRUE(where.marks.empty());
+    }
+
+    // "h" and "zz" separate like any other character but are marked, and so is the lone "c".
+    TEST(Hex, MarksUnusualSeparatorsAndLoneDigits)
+    {
+        ByteStructure where;
+        EXPECT_EQ(ReadHex(u"41h42zzabc", &where), (std::vector<std::uint8_t>{65, 66, 171, 12}));
+        EXPECT_EQ(where.bytes, (std::vector<TextSpan>{{0, 2}, {3, 5}, {7, 9}, {9, 10}}));
+        EXPECT_EQ(where.marks,
+            (std::vector<Mark>{Mark{{2, 3}, MarkKind::SkippedSeparator},
+                Mark{{5, 7}, MarkKind::SkippedSeparator}, Mark{{9, 10}, MarkKind::LoneDigit}}));
+    }
+
     TEST(Hex, NoLimitOnTheNumberOfBytes)
     {
         std::u16string text;
